Tidy up the scroll view tests. Tests that go through several scroll views in a loop have to take each view off the root themselves, and a loop that forgets would leave old views in the tree. The table for scrolling to a row repeats a direction in every line and then picks the axis from it twice. The check after the ratio and integer scroll calls looks at the vertical target only, although those calls must leave both alone. Remove the repetition, keep every present case, value and tolerance, and check both axes there.

The fixture's make() creates a scroll view, stores it in scroll_ and adds it to the root view. It does nothing about a view that an earlier call put there. A test that needs one view per case therefore has to clean up by hand, and both the ease loop and the loop over the row-scroll table end with the same odj_remove_subview_of(odj_root_view(), scroll_) call. The rule that only one scroll view is in the tree is a rule of the fixture, yet it is kept by whoever writes the next loop.

If a loop forgot that call, nothing would fail at once. The old view would stay linked under the root, and make() would overwrite the only pointer the fixture has to it. Any frames run after that would go through the old view as well as the new one. The checks read scroll_ and would probably still pass, so the mistake would be easy to miss.

I move the removal into make(): when scroll_ is already set, it takes that view off the root before it creates the next one. On the first call scroll_ is still nullptr, so a test that makes a single view runs as it does today. The two trailing calls can then go. In the ease loop I have to make sure that make() runs once per case and before the offsets are set, because the removal now depends on that call.

The order of operations shifts slightly. Today a view is removed at the end of its own case, and afterwards it is removed at the start of the next one, with no frame in between either way. The last view of a loop now stays under the root when the test ends, which is also what happens in a test that calls make() once and never removes the view. odj_remove_subview_of unlinks the view and queues it to be freed at the end of a frame, so make() can safely overwrite scroll_ straight after the call.

I considered doing the removal in TearDown() instead. That would not help, because the problem lies between two cases of one test, and TearDown() runs only once the whole test is over. A small guard object in each loop would work, but it would still be something that each loop has to remember. make() is the one place that every case passes through.

The second awkward part is the row-scroll table. Each of its ten entries carries a dir field, although the first seven are all ODJ_VERTICAL and the last three are all ODJ_HORIZONTAL. The loop body then tests c.dir twice, once to place the row and once to choose between set_y and set_x. The direction is really a property of a group of cases, so I pass it once per group and keep only the values that differ in the entries.

For that I add a RowScroll struct and a check_row_scrolls() helper to the fixture. The helper works out the axis once, then does for each entry what the loop does now: trace the description, make the view, add the row, write the starting target, call odj_scroll_view_to_view and compare with EXPECT_FLOAT_EQ. The test itself becomes two calls, one per direction, and it keeps its name and the comment that explains the arithmetic. Splitting it into two tests would also work, but that comment covers both directions and I prefer to leave it whole.

One entry shows that the outcome is the same. The case "within 3 of the bottom: a 4-pixel margin" starts with a target of 0 and a row at 27. Under the present loop the row goes to (0, 27), set_y is written as 0, and after the forward scroll the expected value is 40 - 27 - 9 - 4 - 2 = -2. Under the helper the direction comes from the call instead of the entry, but the row, the starting target and the expected -2 are the same. For "rightward, no allowance" the row still goes to (30, 0) with a width of 8, and set_x is still expected to be -2.

The third part is the test of the point scrolls. It writes the same pair of EXPECT_EQ lines for set_x and set_y after the to-point call and again after the by-point call. After the two ratio calls and odj_scroll_view_by_int it checks only set_y against -25. The header documents all three as doing nothing, so the horizontal target must stay put as well, and the present check would not notice if it moved.

Suppose odj_scroll_view_by_ratio subtracted its x component of 1 from set_x and left set_y alone. The target would go from (-4, -25) to (-5, -25), and the present last line would still pass because it compares only -25 with -25. With a helper, expect_target(), that always compares both components, the same fault fails on -5 against -4. This is the only check that becomes stricter, and it follows from what the header promises for those calls.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the fixture and not in the test. For the row scrolls the SCOPED_TRACE with the entry's description moves along, so the failing case is still named. For the target pairs I pass a short text that says which call came before and stream it into both expectations. Without it the second and third checks could not be told apart, since both expect (-4, -25).

What the tests have to pin down stays as it is: the ten row-scroll results, the tolerance of 1e-3 on the second eased frame, and the targets after the point calls. I leave the float comparisons exact in expect_target(), because the values are small whole numbers that a float holds exactly. The fixture comment that names offset() and row_at() as the users of the stored view also needs a small correction, since the new helpers rely on scroll_ too. std::initializer_list needs no further include here, because ui_test_support.h already brings in its header.

@@ -10,14 +10,16 @@
 
 // Drives a real scroll view on the root view through frames() and checks two things: how the
 // current offset follows the target offset, and which target each scroll call chooses. Tests call
-// make() first, since offset() and row_at() work on the view it stored last. Offsets are negative
+// make() first, since the other helpers work on the view it stored last. Offsets are negative
 // when the content has moved up or left, so a row shows at its own position plus the offset. The
 // scroll calls are checked on set_x and set_y straight away, while cur_x and cur_y are read after
 // a frame has run.
 class ScrollViewTest : public OdjViewTreeTest {
 protected:
-    // A 40 x 40 window; rows are 9 high unless said.
+    // A 40 x 40 window; rows are 9 high unless said. It replaces the view made before, so a test
+    // may call this once per case and the root view never holds more than one.
     odj_view_t *make(odj_ui_orient_t dir = ODJ_VERTICAL) {
+        if (scroll_) odj_remove_subview_of(odj_root_view(), scroll_);
         const odj_rect_t frame{5, 7, 40, 40};
         scroll_ = odj_new_scroll_view(&frame);
         static_cast<odj_scroll_view_state_t *>(scroll_->state)->scroll_dir = dir;
@@ -33,6 +35,33 @@
     // Returns a reference into the view, so tests can write the target as well as read it. It
     // follows scroll_, so after another make() it means the newer view.
     odj_scroll_offset_t &offset() const { return scroll_->subview_clip.scroll_offset; }
+    // Checks both axes of the target; `after` names the call before it in a failure.
+    void expect_target(const char *after, float x, float y) const {
+        EXPECT_EQ(offset().set_x, x) << after;
+        EXPECT_EQ(offset().set_y, y) << after;
+    }
+    // One scroll to a row; positions and offsets are along the direction of the view.
+    struct RowScroll {
+        const char *what;
+        float set;      // target offset before
+        float row_pos;  // the row's y (or x)
+        bool forward;
+        bool is_final;
+        float expect;
+    };
+    // Runs each case on a new view that scrolls along `dir`.
+    void check_row_scrolls(odj_ui_orient_t dir, std::initializer_list<RowScroll> cases) {
+        const bool vertical = dir == ODJ_VERTICAL;
+        for (const RowScroll &c : cases) {
+            SCOPED_TRACE(c.what);
+            make(dir);
+            odj_view_t *row = vertical ? row_at(0, c.row_pos) : row_at(c.row_pos, 0, 8, 9);
+            float &set = vertical ? offset().set_y : offset().set_x;
+            set = c.set;
+            odj_scroll_view_to_view(scroll_, row, c.forward, c.is_final, true);
+            EXPECT_FLOAT_EQ(set, c.expect);
+        }
+    }
     // The generation is global and one test leaves it at the earliest; without this reset the
     // following tests would get the fixed ease of 0.2.
     void TearDown() override { odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT); }
@@ -68,7 +97,6 @@
         // Each frame covers the fraction k of what is left, so two frames leave (1 - k) squared of
         // the way. At 115 Hz that is 1 - 0.78 * 0.78 = 0.3916, or -39.16 of -100.
         EXPECT_NEAR(offset().cur_y, -100 * (1 - (1 - c.k) * (1 - c.k)), 1e-3);
-        odj_remove_subview_of(odj_root_view(), scroll_);
     }
 }
 
@@ -103,52 +131,36 @@
     // Downward targets keep 2 pixels besides the margin: 40 - 27 - 9 - 4 - 2 = -2, and for the
     // last row 40 - 45 - 9 - 2 = -16. Rightward has the margin alone: 40 - 30 - 8 - 4 = -2.
     // Backward puts the row 4 from the near edge, so 4 - 18 = -14 and 4 - 32 = -28.
-    struct {
-        const char *what;
-        odj_ui_orient_t dir;
-        float set;      // target offset before
-        float row_pos;  // the row's y (or x)
-        bool forward;
-        bool is_final;
-        float expect;
-    } const cases[] = {
-        {"room below: nothing", ODJ_VERTICAL, 0, 18, true, false, 0},
-        {"within 3 of the bottom: a 4-pixel margin", ODJ_VERTICAL, 0, 27, true, false, -2},
-        {"the last row lands its bottom plus 2 on the edge", ODJ_VERTICAL, -18, 45, true, true, -16},
-        {"short content still moves", ODJ_VERTICAL, 0, 27, true, true, 2},
-        {"the first row goes back to the top", ODJ_VERTICAL, -50, 36, false, true, 0},
-        {"within 3 of the top: a 4-pixel margin", ODJ_VERTICAL, -20, 18, false, false, -14},
-        {"room above: nothing", ODJ_VERTICAL, -2, 27, false, false, -2},
-        {"rightward, no allowance", ODJ_HORIZONTAL, 0, 30, true, false, -2},
-        {"rightward with room", ODJ_HORIZONTAL, 0, 25, true, false, 0},
-        {"leftward near the edge", ODJ_HORIZONTAL, -30, 32, false, false, -28},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        make(c.dir);
-        odj_view_t *row = c.dir == ODJ_VERTICAL ? row_at(0, c.row_pos) : row_at(c.row_pos, 0, 8, 9);
-        float &set = c.dir == ODJ_VERTICAL ? offset().set_y : offset().set_x;
-        set = c.set;
-        odj_scroll_view_to_view(scroll_, row, c.forward, c.is_final, true);
-        EXPECT_FLOAT_EQ(set, c.expect);
-        odj_remove_subview_of(odj_root_view(), scroll_);
-    }
+    check_row_scrolls(ODJ_VERTICAL,
+                      {
+                          {"room below: nothing", 0, 18, true, false, 0},
+                          {"within 3 of the bottom: a 4-pixel margin", 0, 27, true, false, -2},
+                          {"the last row lands its bottom plus 2 on the edge", -18, 45, true, true, -16},
+                          {"short content still moves", 0, 27, true, true, 2},
+                          {"the first row goes back to the top", -50, 36, false, true, 0},
+                          {"within 3 of the top: a 4-pixel margin", -20, 18, false, false, -14},
+                          {"room above: nothing", -2, 27, false, false, -2},
+                      });
+    check_row_scrolls(ODJ_HORIZONTAL,
+                      {
+                          {"rightward, no allowance", 0, 30, true, false, -2},
+                          {"rightward with room", 0, 25, true, false, 0},
+                          {"leftward near the edge", -30, 32, false, false, -28},
+                      });
 }
 
 TEST_F(ScrollViewTest, PointScrollsMoveTheTargetAndRatiosDoNothing) {
     make();
     odj_scroll_view_to_point(scroll_, {3, 20});
-    EXPECT_EQ(offset().set_x, -3);
-    EXPECT_EQ(offset().set_y, -20);
+    expect_target("to point", -3, -20);
     // By-point scrolling subtracts from the target already set, so -20 becomes -20 - 5 = -25;
     // to-point replaces it with the negated point.
     odj_scroll_view_by_point(scroll_, {1, 5});
-    EXPECT_EQ(offset().set_x, -4);
-    EXPECT_EQ(offset().set_y, -25);
+    expect_target("by point", -4, -25);
     odj_scroll_view_to_ratio(scroll_, {1, 1});
     odj_scroll_view_by_ratio(scroll_, {1, 1});
     odj_scroll_view_by_int(scroll_, 9);
-    EXPECT_EQ(offset().set_y, -25);
+    expect_target("the ratio and int calls", -4, -25);
 }
 
 }  // namespace
